A time in a JSON document can only be read from an object with "value" and "timescale". The silence detector already writes its span starts as text such as "1001/30000s", and that text is far easier to type by hand, yet reading it back as a time fails. Let a time in JSON be given as that text too. Text that is not a valid time should fail as a decode error at its own path, quoting the text and saying what was expected. A timescale beyond 32 bits must be refused there without stopping the process. Reading the object form, writing JSON and the existing text parsing keep their results.

The JSON reader for RationalTime goes straight to reader["value"] and then reader["timescale"]. JsonReader's operator[] throws a JsonDecodeError when the value under it is not an object, so a JSON string never gets as far as a number. The program nevertheless treats "value/timescale" as a normal spelling of a time: RationalTime::parse and RationalTime::tryParse both read it, and the silence detector fills json["start"] with span.start.formatted(). A document carrying that field cannot be read back through the RationalTime overload.

Accepting the text inside fromJson for RationalTime puts the feature where every record that holds a time already goes, because JsonReader::get dispatches to that overload. A record that reads its time with get<RationalTime>() needs no code of its own. TimeSpan probably reads its two ends this way, so it should gain the text form too, and a test should confirm that. The signature stays the same, so callers compile as before.

The first choice is which form to try first. I test reader.value().is_string() and handle the text there, and any other kind of value falls through to the object path. A number or an array therefore still reaches reader["value"] and fails exactly as it does today. The object form is likewise read by the same calls, with the same path reported for a bad timescale.

Calling RationalTime::parse from the reader would be short, but it is wrong for documents. It throws EngineError instead of JsonDecodeError, so the document name and path would be lost. Worse, it calls MORVANE_FATAL when the timescale parses but exceeds 32 bits. A number mistyped in a file must not abort the process, and the declaration of tryParse says the same about text that comes from files.

Calling tryParse avoids both problems, but it returns only std::nullopt, so the reader could say no more than that the text is wrong. The object form does better today: it calls scale.fail, so the path itself ends in the timescale member. A text has no children to point at, so the reason has to carry that information. This is why I want parseParts to report which part failed.

So parseParts returns a small TimeParts struct with the two numbers and a TextFault, in place of an optional pair. The faults follow the order of the checks: the slash, the value, then the timescale. A text with several mistakes reports the first one, which is enough for someone to correct it and try again. reasonFor turns the fault into words, and only the JSON reader asks for them.

The 32-bit limit needs care, because parse and tryParse deliberately treat it differently from malformed text. If parseParts reported a large timescale as a fault, parse would start throwing where it is fatal today. I therefore keep that limit out of parseParts and let each of the three readers decide. The range test itself moves into fitsTimescale, so the bound kInt32Max is written once.

Take the JSON string "1001/30000s". Today reader["value"] is applied to a string and throws a JsonDecodeError. With the new branch, parseParts drops the trailing s, finds one slash and reads 1001 and 30000. The timescale fits, so the result is RationalTime{1001, 30000}, with both numbers kept as written. No rescaling to the working timescale takes place, which matches what parse does with the same text.

Now take "5/0s". RationalTime::parse throws EngineError::invalidRationalTime for it, because the scale < 1 check yields no parts, and it still does so afterwards because the timescale fault leads to the same throw. Read from JSON, the same text gives the reason: invalid time "5/0s": expected a timescale from 1 to 2147483647. The string "1/4294967296" passes parseParts, since that number fits 64 bits, but fails fitsTimescale. The reader then refuses it with the same ending, while parse remains fatal for it.

The separate check for an empty numerator or denominator can go. parseInt64 accepts an optional sign followed by digits, so an empty piece fails there anyway. This also gives a better answer: "/600" is reported as a missing integer before the slash and "5/" as a bad timescale, where a shared check would blur the two. For parse and tryParse nothing changes, because every fault leads to the outcome that std::nullopt led to before.

Blanks deserve a thought, since people type them. White space around the whole text is trimmed, so " 30/600s " reads as 30 over 600. Blanks inside are still refused, as the comment above the suffix handling says. "30 / 600" fails on the value because "30 " is not all digits, and the reason asks for an integer directly before the slash. I leave that strictness alone, so that the text means the same thing in JSON as everywhere else.

The wording for a bad timescale already exists as a literal in the object path. I turn it into kTimescaleReason and use it in both forms, so the text people see for an object stays identical. What does change for a caller is the reason given for a string that is not a time. It remains a JsonDecodeError, but it now quotes the string and says what was expected, where it used to come from the failed member lookup.

I do not touch the writing side. A time is still written with its own "timescale" member, and switching to text would alter files that other readers may rely on. The file's opening comment says that the JSON helpers read and write the two numbers, which becomes incomplete, so it should now say that reading takes either form. The comment beside the declaration in the header describes the object form only, which stays right for writing, and it can mention the text when that header is next revised.

Tests should read "1001/30000s" and "-5/600" from JSON strings and compare the fields, then read the equivalent object and expect an equal time. They should check that "12", "x/600", "5/0s" and "1/4294967296" each throw a JsonDecodeError whose path is the time's own and whose reason names the right part. One more case should read a TimeSpan with text at both ends. The existing expectations for parse and tryParse, including the fatal timescale, must hold as they are.

@@ -3,8 +3,8 @@
  * an invalid time. Sums and differences across timescales are worked out exactly in 128 bits. They
  * are then rounded half away from zero onto the 60000 working timescale and clamped to 64 bits.
  * Invalid inputs give the invalid result. Text parsing reads "value/timescale" with an optional
- * trailing s. Frame-rate helpers turn times into frame indices and back, and JSON helpers read and
- * write the two numbers.
+ * trailing s. Frame-rate helpers turn times into frame indices and back. JSON helpers write the two
+ * numbers as an object, and read either that object or the same text that parsing takes.
  */
 #include "morvane/engine/time/rational_time.hpp"
 
@@ -74,6 +74,46 @@
     return onWorkingGrid(num, Int128{a.timescale} * b.timescale);
 }
 
+// What keeps a text from being a time, in the order parseParts checks it. A timescale that is a
+// number but exceeds 32 bits is not a fault here, because each reader treats that case its own way.
+enum class TextFault { none, slash, value, timescale };
+
+// The two numbers of a time as written, the timescale not yet narrowed to 32 bits. They are
+// meaningful only when there is no fault.
+struct TimeParts {
+    std::int64_t value = 0;
+    std::int64_t timescale = 0;
+    TextFault fault = TextFault::none;
+};
+
+constexpr std::string_view kTimescaleReason = "expected a timescale from 1 to 2147483647";
+
+// Whether a timescale read as 64-bit is one that a valid RationalTime can hold.
+constexpr bool fitsTimescale(std::int64_t timescale) {
+    return timescale >= 1 && timescale <= kInt32Max;
+}
+
+// The time of parts without a fault, whose timescale has passed fitsTimescale.
+RationalTime toTime(const TimeParts& parts) {
+    return {parts.value, static_cast<std::int32_t>(parts.timescale)};
+}
+
+// The fault in words for the author of a document. The text form has no members for an error path
+// to point at, so the reason says which part is wrong.
+std::string_view reasonFor(TextFault fault) {
+    switch (fault) {
+        case TextFault::slash:
+            return "expected \"value/timescale\" with one slash";
+        case TextFault::value:
+            return "expected a 64-bit integer directly before the slash";
+        case TextFault::timescale:
+            return kTimescaleReason;
+        case TextFault::none:
+            break;
+    }
+    return {};
+}
+
 // Swift's Int64(String): an optional sign, then ASCII digits only, within range.
 bool parseInt64(std::string_view text, std::int64_t& out) {
     // std::from_chars takes a leading '-' but not '+'. So a '+' is stripped by hand, and a digit
@@ -88,23 +128,31 @@
 }
 
 // The two numbers of "value/timescale" with an optional "s" and blanks around it, the timescale at least 1
-// but not yet narrowed to 32 bits; nothing for any other text.
-std::optional<std::pair<std::int64_t, std::int64_t>> parseParts(std::string_view text) noexcept {
+// but not yet narrowed to 32 bits; the first fault found for any other text.
+TimeParts parseParts(std::string_view text) noexcept {
     std::string_view body = trimWhitespaceAndNewlines(text);
     // A single trailing 's' is removed, so "30/600s" parses. Blanks inside, as in "30 / 600", fail
     // because they are not digits.
     if (body.ends_with('s')) body.remove_suffix(1);
     const auto slash = body.find('/');
-    if (slash == std::string_view::npos || body.find('/', slash + 1) != std::string_view::npos)
-        return std::nullopt;
+    TimeParts parts;
+    if (slash == std::string_view::npos || body.find('/', slash + 1) != std::string_view::npos) {
+        parts.fault = TextFault::slash;
+        return parts;
+    }
     const std::string_view numerator = body.substr(0, slash);
     const std::string_view denominator = body.substr(slash + 1);
-    if (numerator.empty() || denominator.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    std::int64_t scale = 0;
-    // A timescale of 0 or below is rejected here, so "1/0" gives nothing.
-    if (!parseInt64(numerator, value) || !parseInt64(denominator, scale) || scale < 1) return std::nullopt;
-    return std::pair{value, scale};
+    // An empty piece has no digits and fails like any other non-number, so "/600" is a fault of the
+    // value and "5/" one of the timescale.
+    if (!parseInt64(numerator, parts.value)) {
+        parts.fault = TextFault::value;
+        return parts;
+    }
+    // A timescale of 0 or below is rejected here, so "1/0" is a fault.
+    if (!parseInt64(denominator, parts.timescale) || parts.timescale < 1) {
+        parts.fault = TextFault::timescale;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -122,15 +170,15 @@
     const auto parts = parseParts(text);
     // Malformed text throws, but a timescale that parses yet exceeds 32 bits is fatal; tryParse
     // returns nothing for both.
-    if (!parts) throw EngineError::invalidRationalTime(std::string(text));
-    if (parts->second > kInt32Max) MORVANE_FATAL("rational time timescale exceeds 32 bits");
-    return {parts->first, static_cast<std::int32_t>(parts->second)};
+    if (parts.fault != TextFault::none) throw EngineError::invalidRationalTime(std::string(text));
+    if (!fitsTimescale(parts.timescale)) MORVANE_FATAL("rational time timescale exceeds 32 bits");
+    return toTime(parts);
 }
 
 std::optional<RationalTime> RationalTime::tryParse(std::string_view text) noexcept {
     const auto parts = parseParts(text);
-    if (!parts || parts->second > kInt32Max) return std::nullopt;
-    return RationalTime{parts->first, static_cast<std::int32_t>(parts->second)};
+    if (parts.fault != TextFault::none || !fitsTimescale(parts.timescale)) return std::nullopt;
+    return toTime(parts);
 }
 
 std::string RationalTime::formatted(bool includeSuffix) const {
@@ -218,13 +266,28 @@
     json["timescale"] = time.timescale;
 }
 
+// Reads {"value": 1001, "timescale": 30000} or the text "1001/30000s", keeping both numbers as
+// written. Any other kind of value fails as a missing object.
 void fromJson(const JsonReader& reader, RationalTime& time) {
+    if (reader.value().is_string()) {
+        const auto text = reader.get<std::string>();
+        const TimeParts parts = parseParts(text);
+        // Unlike parse, a timescale beyond 32 bits is an ordinary decode error here: a document must
+        // never stop the process.
+        const bool tooLarge = parts.fault == TextFault::none && !fitsTimescale(parts.timescale);
+        const TextFault fault = tooLarge ? TextFault::timescale : parts.fault;
+        if (fault != TextFault::none) {
+            reader.fail(fmt::format("invalid time \"{}\": {}", text, reasonFor(fault)));
+        }
+        time = toTime(parts);
+        return;
+    }
     const auto value = reader["value"].get<std::int64_t>();
     const JsonReader scale = reader["timescale"];
     const auto timescale = scale.get<std::int64_t>();
     // The timescale is read as 64-bit first so that values of 0 or above 32 bits fail with a
     // message instead of wrapping.
-    if (timescale < 1 || timescale > kInt32Max) scale.fail("expected a timescale from 1 to 2147483647");
+    if (!fitsTimescale(timescale)) scale.fail(kTimescaleReason);
     time = {value, static_cast<std::int32_t>(timescale)};
 }
 
